A name near the right edge of the spectrum can be treated as too wide although it fits. When the display width is not a whole number of points, rounding can make the name's right edge come out just past the display on each row. The name is then drawn in full with a needless "…" after it, as if part of it were missing. A name that fits between the label before it and the right edge should be drawn whole, without the ellipsis. Rows, order and gaps should otherwise stay as they are.

For each tick, `layout_names` first tries to place the whole name. On each row it computes `centred`, the position under the tick clamped to the range from 0 to `width - w`, then takes `left` as the larger of `centred` and `row_end[r] + space.gap`. The row is accepted when `left <= x` and `left + w <= width`. If no row is accepted, the name goes to `shortened` with the most room any usable row has.

The weakness is in `left + w <= width`. Close to the right edge the clamp makes `left` equal to `width - w`, so the test really asks whether `(width - w) + w` is at most `width`. In exact arithmetic that always holds, but in `float` both the subtraction and the addition round, and the sum can land one step above `width`. The row is then refused, and the other rows are refused for the same reason.

A concrete case is `width` 100.1f with a name 33.3f wide whose tick is at the right edge, so `x` is 100.1f. On an empty row `centred` is about 66.8, rounded up by half a step. Adding 33.3f back gives the next `float` above 100.1f, so the comparison is false. The fallback then sees an empty row with `best_room` of 100.1 and accepts every start of the name followed by "…", including the full name. If the ellipsis adds 6 points, the label is about 39.3 wide, sits at about 60.8, and reads as the complete name plus an ellipsis.

Whether a name fits does not depend on where it is centred. It depends only on where the row is free and how wide the name is. So I keep, for each row, the position where the next label may start, and ask whether `start + w <= width`. On an empty row `start` is 0 and the sum is exactly `w`, so the example compares 33.3 with 100.1 and passes. The position is chosen afterwards and comes out at about 66.8 on row 0, with the name unchanged.

I considered adding a small tolerance to the existing comparison, but its size would have to follow the display width, and it would also let through names that are really too wide. Testing from `start` needs no such constant. It also refuses nothing that is accepted today: `start` is never to the right of the old `left`, and rounding preserves order, so if the old sum is within `width` the new one is too. The old condition `left <= x` becomes `start <= x`, because the centred position is never to the right of the tick.

The shortened path has a related problem. It calls `std::clamp` with `start` as the lower bound and `width - sw` as the upper one, and when the text fills the room almost exactly, rounding could in principle put the upper bound just below the lower one, which `std::clamp` does not allow. Both paths can share one small function that takes the smaller of the centred position and `width - w`, then the larger of that and `start`. Its result is defined in either case, and `start` wins, so the gap to the previous label is kept.

With the free position stored per row, one pass can do both jobs: it stops at the first row that takes the whole name, and otherwise remembers the row with the most room. The second loop over the rows then has no purpose. The stored position begins at 0, since the first label on a row needs no gap at the left edge. After a label is placed it becomes that label's right edge plus `space.gap`, still held at 0 or more. The infinity used as a marker goes, and `<limits>` with it.

Ordinary cases should not move. Take `width` 100, a row whose last label ends at 40, a gap of 2, and a name 30 wide with its tick at 50. Today `centred` is 35, `left` becomes 42, and 72 is within 100. With the new test `start` is 42, the sum is again 72, and the shared function returns the larger of 42 and 35, so the label stays at 42.

A test should use the 100.1 and 33.3 widths with the entry at the upper end of the range, and expect row 0, the exact name and a width of 33.3. The left edge should be compared with a tolerance, because the box's right edge, summed in `float`, can still be one step past `width`. A second case should keep a name that is truly too wide for the remaining room and check that it is still shortened.

@@ -1,11 +1,16 @@
 #include "name_layout.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kestrane {
 
 namespace {
+
+// The left edge of a label `w` wide for the tick at `x`: centred on the tick,
+// moved left where the display ends at `width`, but never left of `start`.
+float label_left(float x, float w, float start, float width) {
+    return std::max(start, std::min(x - w / 2.0f, width - w));
+}
 
 // The longest start of `name` that, followed by "…", is at most `room` wide;
 // empty when not even one character fits.
@@ -37,8 +42,10 @@
                      [&](std::size_t a, std::size_t b) { return entries[a].hz < entries[b].hz; });
 
     const float width = std::max(space.width, 0.0f);
-    std::vector<float> row_end(static_cast<std::size_t>(std::max(space.rows, 0)),
-                               -std::numeric_limits<float>::infinity());
+    // Where the next label on each row may start. Whether a name fits is decided
+    // from here, not from its final place: at the right edge that place is
+    // `width - w`, and adding `w` back can round to more than `width`.
+    std::vector<float> row_start(static_cast<std::size_t>(std::max(space.rows, 0)), 0.0f);
     std::vector<PlacedName> placed;
     placed.reserve(order.size());
     for (std::size_t i : order) {
@@ -46,34 +53,33 @@
         PlacedName name{i, x, -1, x, 0.0f, {}};
         const float w = text_width(entries[i].name);
         // Whole, on the first row where it fits under its tick (pushed right if need be).
-        for (std::size_t r = 0; r < row_end.size() && w <= width; ++r) {
-            const float centred = std::clamp(x - w / 2.0f, 0.0f, width - w);
-            const float left = std::max(centred, row_end[r] + space.gap);
-            if (left <= x && left + w <= width) {
-                name = {i, x, static_cast<int>(r), left, w, entries[i].name};
+        // The row with the most room is noted on the way, in case none takes it whole.
+        float best_room = 0.0f;
+        std::size_t best_row = 0;
+        for (std::size_t r = 0; r < row_start.size(); ++r) {
+            const float start = row_start[r];
+            if (start > x) continue; // the label would not cover its tick
+            if (start + w <= width) {
+                name = {i, x, static_cast<int>(r), label_left(x, w, start, width), w, entries[i].name};
                 break;
+            }
+            if (width - start > best_room) {
+                best_room = width - start;
+                best_row = r;
             }
         }
         // Else shortened, on the row that leaves it the most room right of the
         // label before it; centred on its tick as far as that label allows.
         if (name.row < 0) {
-            float best_room = 0.0f;
-            std::size_t best_row = 0;
-            for (std::size_t r = 0; r < row_end.size(); ++r) {
-                const float start = std::max(row_end[r] + space.gap, 0.0f);
-                if (start <= x && width - start > best_room) {
-                    best_room = width - start;
-                    best_row = r;
-                }
-            }
             if (std::string text = shortened(entries[i].name, best_room, text_width); !text.empty()) {
                 const float sw = text_width(text);
-                const float start = std::max(row_end[best_row] + space.gap, 0.0f);
-                const float left = std::clamp(x - sw / 2.0f, start, width - sw);
+                const float left = label_left(x, sw, row_start[best_row], width);
                 name = {i, x, static_cast<int>(best_row), left, sw, std::move(text)};
             }
         }
-        if (name.row >= 0) row_end[static_cast<std::size_t>(name.row)] = name.left + name.width;
+        if (name.row >= 0) {
+            row_start[static_cast<std::size_t>(name.row)] = std::max(name.left + name.width + space.gap, 0.0f);
+        }
         placed.push_back(std::move(name));
     }
     return placed;
